The end-of-level panel has no single description. Which elements appear when the timer stops, which appear with the shard counters, which are badges, how long a badge stays and what gets hidden again are spelled out separately in several operations. An element added to one and forgotten in another stays on screen or reappears with the panel on the next attempt. State the panel's make-up once and have showing, hiding and badge pop-ups all follow it. What the player sees, including the challenge's untouched trophy icon and the badge durations, must stay the same.

The end-of-level panel is a set of separate fields on CameraControl, and the knowledge of how they belong together is spread over several functions. stopTimer switches on ELTimeIcon and ELTimeText. showPlayerCash switches on nine elements, plus ELTrophyIcon when the level is not a challenge. hideELElements switches off sixteen. Six activate functions each pop one badge, and three of them carry a literal duration of 15 seconds while the other three pass kSceneStay.

These lists depend on each other, but nothing in the code says so. Whatever any of the functions shows has to be in the list of hideELElements, otherwise it survives into the next attempt. The comment above hideELElements explains why this matters for badges: showPlayerCash turns ELGroup on again, and a badge left active would reappear with it. Today that rule holds only because somebody kept the lists aligned by hand.

All sixteen elements are currently hidden, so I am not chasing a visible fault. The weakness is that adding an element means finding every relevant list, and the most likely omission, the one in hideELElements, produces a symptom only after a restart. The duration of a badge has the same problem on a smaller scale: 15 is written three times, and the durations the scene supplies are known only from a comment beside the activate functions.

I want one table in the anonymous namespace, with one row per element. A row holds the element, the moments at which it comes up, and for a badge the time it stays. endPanel builds the table from a CameraControl, and the functions that show, pop or hide the panel's parts together go through it. The fields it reads are public members, so a file-local function can use them and the class declaration stays as it is.

The moments are small bit constants, because the time elements belong to two of them. ELTimeIcon and ELTimeText come up in stopTimer and are switched on again by showPlayerCash, so their rows carry kAtTimerStop and kWithCash together, which is 3. The trophy icon gets its own bit, kWithMedal, with the value 4, since it accompanies the counters only outside a challenge. Badges get kAsBadge, which is 0 and therefore matches no mask, so showEndPanel never shows one by accident.

The table is built on each call and not stored. The header notes that references left empty by the scene are looked up by name at start, so a copy made too early could hold null pointers. Reading the fields at the moment of use avoids that question, and building sixteen small rows is cheap next to the setActive calls that follow. A static table of member pointers would also work, but the fields are a mix of Image and Text pointers, so it would need a wrapper around each one. Rows that hold a plain Component pointer are simpler to read.

Take an ordinary level, with challengeLevel false. Today showPlayerCash makes ten showGraphic calls, the last one for ELTrophyIcon. With the table it asks for kWithCash | kWithMedal, which is 6. The nine rows that contain bit 2 match, the trophy row with value 4 matches as well, and the six badge rows with value 0 do not. The same ten elements come on.

In a challenge the present code skips the trophy line and makes nine calls. The mask is then kWithCash alone, which is 2, and 4 & 2 is 0, so the trophy row is passed over. It is neither shown nor hidden, which is exactly what the existing comment promises. In stopTimer the mask is 1, and only the two time rows contain that bit.

popBadge changes the most. Today it accepts any Image and any duration, so a badge can be popped without hideELElements knowing about it. I want it to find the badge's row and take the duration from there. A badge without a row then does not pop at all, so a forgotten row shows up the first time somebody tries the badge, and not one restart later. All six existing badges have rows, so each of them still pops.

The timing inside popBadge has to stay as it is. The object becomes active first, and the zoom starts 0.05 seconds later through invoke, so that the badge's own start has run by then. The ObjectRef capture also stays, because the badge may be gone with its scene when the callback runs. The duration is captured by value from the row, since the table is a temporary that no longer exists at that point. For ELTimeBest the captured value is 15 and is written to delay. For ELExtraShards it is -1, so delay keeps the value the scene gave it.

Null fields need no new handling. showGraphic already skips a null pointer, so a row with an unset field does nothing when the panel is shown or hidden. popBadge still returns at once for a null badge, and that check has to come before the search, because a null argument would otherwise match the first row whose field is unset. In stopTimer the text is still written only when ELTimeText exists.

One detail does differ, namely the order in which showPlayerCash activates the elements. The rows follow the order of hideELElements, so the trophy icon comes directly after ELGroup and no longer last, and the moves elements come before the time elements. ELGroup stays first. All of this happens within a single call, before anything can be drawn, and the elements are distinct objects, so I see no way for the player to notice it.

I considered putting ELUploadText into the table too, since its name suggests that it belongs to the panel. hideELElements does not switch it off today, and showUploadState controls it through its text alone. Hiding it would require something to show it again, which would be a change in behaviour, so I leave it out and say why beside the table. The single-element switches, such as the one in hideExtraShards, also stay direct, because they express a step in the sequence and not the make-up of the panel.

A test should fill the sixteen fields and check three things. After stopTimer on a hidden panel, only the two time elements are active. After showPlayerCash, ten elements are active in a normal level, and in a challenge nine, with the trophy icon left in whatever state it had. For the badges, each activate function should make its own object active and, once 0.05 seconds have passed, leave delay at 15 for ELMovesBest, ELTimeBest and ELDouble and untouched for the other three. Hiding everything is reached through a restart, because hideELElements is private, and no badge should still be active after it.

@@ -1,5 +1,6 @@
 // CameraControl: the timer, the shard counters, medals and personal bests, the
 // end-of-level panel, the completion operations, the hint and the music.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,24 +34,73 @@
     if (g) g->gameObject().setActive(on);
 }
 
-// A badge of the end-of-level panel pops up and stays `stay` seconds (its
-// own, set in the scene, when negative). The badge's object comes alive first;
-// its zoom starts once its own start has run, a moment later.
-void popBadge(Component& owner, Image* badge, float stay) {
+// When a part of the end-of-level panel comes up. A part can have several of these moments.
+constexpr unsigned kAsBadge = 0;      // by popBadge alone, when the result has earned it
+constexpr unsigned kAtTimerStop = 1;  // in stopTimer
+constexpr unsigned kWithCash = 2;     // in showPlayerCash, on every level
+constexpr unsigned kWithMedal = 4;    // in showPlayerCash, but not in a challenge
+
+// The badge keeps the delay it was given when the scene was built.
+constexpr float kSceneStay = -1;
+
+struct PanelPart {
+    Component* part;  // null when the scene has no such element
+    unsigned shownAt;
+    float stay = kSceneStay;  // badges: seconds on screen, or kSceneStay
+};
+
+// The whole end-of-level panel, one row per element. Showing, hiding and popping all read this
+// table, so a new element needs its row here and is then hidden with the others.
+// ELUploadText has no row: showUploadState empties its text instead of switching it off.
+// Built anew for each use, because the fields may be filled in after the camera is created.
+auto endPanel(const CameraControl& cc) {
+    return std::to_array<PanelPart>({
+        {cc.ELGroup, kWithCash},  // first, as the frame of the others
+        {cc.ELTrophyIcon, kWithMedal},
+        {cc.ELMovesIcon, kWithCash},
+        {cc.ELMovesText, kWithCash},
+        {cc.ELMovesBest, kAsBadge, 15},
+        {cc.ELTimeIcon, kAtTimerStop | kWithCash},
+        {cc.ELTimeText, kAtTimerStop | kWithCash},
+        {cc.ELTimeBest, kAsBadge, 15},
+        {cc.ELShardsIcon, kWithCash},
+        {cc.ELShardsText, kWithCash},
+        {cc.ELLevelShardsText, kWithCash},
+        {cc.ELExtraShardsText, kWithCash},
+        {cc.ELExtraShards, kAsBadge},       // 4 s in the scene
+        {cc.ELChallengeSuccess, kAsBadge},  // 15 s in the scene
+        {cc.ELChallengeFail, kAsBadge},     // 15 s in the scene
+        {cc.ELDouble, kAsBadge, 15},
+    });
+}
+
+// Switches on the parts that have at least one of `moments`; the others stay as they are.
+void showEndPanel(const CameraControl& cc, unsigned moments) {
+    for (const PanelPart& p : endPanel(cc))
+        if (p.shownAt & moments) showGraphic(p.part, true);
+}
+
+// A badge of the end-of-level panel pops up and stays as long as its row says. A badge without a
+// row does not pop, since nothing would hide it again. The badge's object comes alive first; its
+// zoom starts once its own start has run, a moment later.
+void popBadge(CameraControl& cc, Image* badge) {
+    // Checked before the search, where null would match any row whose field is unset.
     if (!badge) return;
-    badge->gameObject().setActive(true);
-    // Held as an ObjectRef because the callback runs 0.05 s later, when the badge may already be
-    // gone with its scene; the callback then finds null and does nothing.
-    ObjectRef<ZoomingIcon> zoom = badge->getComponent<ZoomingIcon>();
-    owner.invoke(0.05f, [zoom, stay] {
-        if (ZoomingIcon* z = zoom.get()) {
-            if (stay >= 0) z->delay = stay;
-            z->startZoom();
-        }
-    });
-}
-
-constexpr float kSceneStay = -1;
+    for (const PanelPart& p : endPanel(cc)) {
+        if (p.part != badge) continue;
+        badge->gameObject().setActive(true);
+        // Held as an ObjectRef because the callback runs 0.05 s later, when the badge may already
+        // be gone with its scene; the callback then finds null and does nothing.
+        ObjectRef<ZoomingIcon> zoom = badge->getComponent<ZoomingIcon>();
+        cc.invoke(0.05f, [zoom, stay = p.stay] {
+            if (ZoomingIcon* z = zoom.get()) {
+                if (stay >= 0) z->delay = stay;
+                z->startZoom();
+            }
+        });
+        return;
+    }
+}
 
 }  // namespace
 
@@ -88,11 +138,8 @@
 void CameraControl::stopTimer() {
     updateTime2(currentTime, timerText, Color::white());
     timerRunning = false;
-    showGraphic(ELTimeIcon, true);
-    if (ELTimeText) {
-        showGraphic(ELTimeText, true);
-        ELTimeText->setText(timerText ? timerText->text() : updateTimeString2(currentTime));
-    }
+    showEndPanel(*this, kAtTimerStop);
+    if (ELTimeText) ELTimeText->setText(timerText ? timerText->text() : updateTimeString2(currentTime));
 }
 
 void CameraControl::updateTimes() { updateTime2(currentTime, timerText, Color::white()); }
@@ -126,17 +173,8 @@
 void CameraControl::hideExtraShards() { showGraphic(ELExtraShardsText, false); }
 
 void CameraControl::showPlayerCash() {
-    showGraphic(ELGroup, true);
-    showGraphic(ELShardsText, true);
-    showGraphic(ELShardsIcon, true);
-    showGraphic(ELTimeText, true);
-    showGraphic(ELTimeIcon, true);
-    showGraphic(ELMovesText, true);
-    showGraphic(ELMovesIcon, true);
-    showGraphic(ELLevelShardsText, true);
-    showGraphic(ELExtraShardsText, true);
     // A challenge awards no medal picture here, so its trophy icon is left as it is.
-    if (!challengeLevel) showGraphic(ELTrophyIcon, true);
+    showEndPanel(*this, challengeLevel ? kWithCash : (kWithCash | kWithMedal));
     if (ELMovesText) ELMovesText->setText(std::to_string(movesCount));
     setAsCurrency(ELShardsText, GameGlobals::playerCash, false);
     setAsCurrency(ELLevelShardsText, levelCash, true);
@@ -216,14 +254,13 @@
     return playerBestTime == 0 || currentTime <= playerBestTime;
 }
 
-void CameraControl::activatePersonalMovesBest() { popBadge(*this, ELMovesBest, 15); }
-void CameraControl::activatePersonalBest() { popBadge(*this, ELTimeBest, 15); }
-void CameraControl::activateDouble() { popBadge(*this, ELDouble, 15); }
-// Keeps the delay given when the badge was built: 4 s for the extra shards, 15 s for the two
-// challenge badges.
-void CameraControl::activateExtraShards() { popBadge(*this, ELExtraShards, kSceneStay); }
-void CameraControl::activateChallengeSuccess() { popBadge(*this, ELChallengeSuccess, kSceneStay); }
-void CameraControl::activateChallengeFail() { popBadge(*this, ELChallengeFail, kSceneStay); }
+// How long each badge stays is in its row of endPanel.
+void CameraControl::activatePersonalMovesBest() { popBadge(*this, ELMovesBest); }
+void CameraControl::activatePersonalBest() { popBadge(*this, ELTimeBest); }
+void CameraControl::activateDouble() { popBadge(*this, ELDouble); }
+void CameraControl::activateExtraShards() { popBadge(*this, ELExtraShards); }
+void CameraControl::activateChallengeSuccess() { popBadge(*this, ELChallengeSuccess); }
+void CameraControl::activateChallengeFail() { popBadge(*this, ELChallengeFail); }
 
 void CameraControl::hideSLElements() {
     for (Component* c : std::initializer_list<Component*>{
@@ -236,11 +273,7 @@
 // Each element is switched off by itself, because showPlayerCash turns ELGroup on again and a
 // badge left active would reappear with it.
 void CameraControl::hideELElements() {
-    for (Component* c : std::initializer_list<Component*>{
-             ELGroup, ELTrophyIcon, ELMovesIcon, ELMovesText, ELMovesBest, ELTimeIcon, ELTimeText, ELTimeBest,
-             ELShardsIcon, ELShardsText, ELLevelShardsText, ELExtraShardsText, ELExtraShards,
-             ELChallengeSuccess, ELChallengeFail, ELDouble})
-        showGraphic(c, false);
+    for (const PanelPart& p : endPanel(*this)) showGraphic(p.part, false);
 }
 
 // ---- sounds and music -----------------------------------------------------------
